The Load helper in the script graph asset tests is only sound when the answer arrives within its 20 frames. When it does not, the calling test carries on and judges a result that never came, so the failure shows an empty error and hides the timeout. The pending callback also still refers to a Loaded that may already be gone. A test that gets no answer should stop there and say so, naming the case in the table-driven test. An answer that comes after its test let go of the result must be harmless, and a test should confirm that.

The present Load helper takes a Loaded from the caller by reference and hands ScriptGraphAssets::Load a lambda that captures that same reference. It then steps the world for at most 20 frames until arrived becomes true. If the answer comes in time, everything fits together: the lambda fills the object, the wait ends, and the test reads either the graph or the error. The weakness lies entirely in the other outcome, where the 20 frames run out first.

The first half of the problem is lifetime. The comment above the helper admits that the Loaded must outlive the answer and that stepping until it arrives ensures this on success. On a timeout nothing ensures it. In the table-driven test, world is declared before loaded, so loaded is destroyed first while the world and any outstanding load still exist. A callback that ran after that point would write arrived, graph or error into a dead stack object.

I do not want to overstate this. When the runtime shuts down with work still queued, the asset operations are meant to drop their callbacks without running them, so teardown itself is probably quiet today. But the helper's safety then rests on how another component shuts down, and on no test ever stepping the world after its Loaded has gone out of scope. A test helper should not carry a condition like that, least of all on the path taken when something is already wrong.

The second half is reporting. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test continues. Take the "no graph" case with an answer that never comes. Under the present lines arrived is false, graph is null and error is empty. The helper's failure prints just the key "greeting", which is the same for every case in the table. Then ASSERT_FALSE(loaded.graph) passes, because a null graph looks exactly like a failed load, and the search for the expected text fails with the message "no graph: " and nothing after the colon.

With the new lines, the same situation makes the helper record "no answer for 'greeting' within 20 frames", with a trace carrying "no graph" around it. The caller's check on arrived then fails and the test stops before it looks at graph or error. Whoever reads that output learns that the load never answered, instead of wondering why the loader produced an empty error text.

For the lifetime, I let the helper create the Loaded with std::make_shared and return it, while the callback holds only a std::weak_ptr. When the answer arrives, the callback locks the pointer and returns at once if the object is gone. Capturing a shared_ptr in the callback would also remove the dangling write, but the pending load would then keep the Loaded alive, and a late graph would be stored in an object that no test can reach. With a weak pointer the test is the sole owner, and a late answer is simply discarded. The handles in the asset code already guard their completion callbacks with a weak pointer in the same way, so the pattern is familiar here.

Declaring loaded before world in each test would be a smaller remedy, but it depends on every future test remembering the order, and a graph could then be destroyed after the runtime it was read in. Raising the frame limit would only make the timeout rarer. Neither does anything about the misleading report.

I also separate starting a load from waiting for it. StartLoad issues the request, checks that the answer does not arrive inside the call, and returns the pending Loaded. Load calls it and then steps the world. Without that split, no test could let go of a result while its load is still in flight, and that is precisely the situation that needs pinning down. The frame limit becomes kAnswerFrames, still 20, so the wait and the new test use the same figure.

Because Load now returns a value, it cannot use a fatal assertion of its own, so the wait becomes EXPECT_TRUE. That weakens nothing, provided that both existing callers assert arrived straight after the call, and they do. One effect is worth knowing: in the table-driven test, a timeout now ends the whole test, whereas today the loop moves on to the next case after the failed text search. An unexpectedly loaded graph already ends the test in the same way, and a loader that stops answering would probably stop for the later cases too.

The successful path keeps its behaviour. For "greeting" with both assets present, arrived turns true, the graph is moved into the Loaded, and the first test moves it on into the ScriptMachine as before. For the case without a script, the error must still contain "the script 'lua.greet' did not load". The comment saying that an empty error would also fail the text check goes away, because the test no longer reaches that check without an answer. The file's opening comment needs to mention the frame limit and what happens to late answers.

The new test starts two loads, "greeting", whose assets exist, and "missing", which has none, so that a graph and an error are both left without a reader. For each it drops the returned pointer and checks that a weak pointer to it has expired, which shows that the pending load does not own the result. If someone later captured the shared pointer instead, this check would fail immediately.

It then steps the world through kAnswerFrames frames, the same allowance that every waiting load gets, so both answers should come due with nobody to receive them. Finally it loads "greeting" again and expects a graph. That last step matters because surviving the dropped answers is not sufficient on its own: the asset service has to remain usable afterwards. The test relies only on loads answering within the limit, which the existing cases already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that a graph asset is loaded together with the scripts its units name, and that a failure
  * names the asset at fault. Each test installs an in-memory provider, fills it with text assets,
- * and calls the Load helper, which steps the world until the answer arrives. A loaded graph is
- * then handed to a machine and run; a failed load leaves an error text instead.
+ * and calls the Load helper, which steps the world until the answer arrives or its frames run out.
+ * A loaded graph is then handed to a machine and run; a failed load leaves an error text instead.
+ * A test that gets no answer stops there, and an answer that comes later still is dropped.
  */
 #include "ui/scripting/graph/script_graph_assets.h"
 
@@ -63,20 +64,34 @@
   return provider;
 }
 
-// The callback writes through a reference to the caller's Loaded, so that object must outlive the
-// answer; stepping until it arrives ensures this on success.
-void Load(engine::testing::TestWorld& world, const std::string& key, Loaded& loaded) {
-  ScriptGraphAssets::Load(key, [&loaded](engine::Result<std::unique_ptr<ScriptGraph>> graph) {
-    loaded.arrived = true;
+// The frames a load gets to answer in.
+constexpr int kAnswerFrames = 20;
+
+// Starts a load without waiting for it. The caller is the only owner of the Loaded; the callback
+// just watches it, so an answer that comes after the caller let go of it is dropped.
+std::shared_ptr<Loaded> StartLoad(const std::string& key) {
+  auto loaded = std::make_shared<Loaded>();
+  std::weak_ptr<Loaded> watched = loaded;
+  ScriptGraphAssets::Load(key, [watched](engine::Result<std::unique_ptr<ScriptGraph>> graph) {
+    auto answer = watched.lock();
+    if (!answer) return;
+    answer->arrived = true;
     if (graph.ok())
-      loaded.graph = std::move(graph).value();
+      answer->graph = std::move(graph).value();
     else
-      loaded.error = graph.error();
+      answer->error = graph.error();
   });
-  EXPECT_FALSE(loaded.arrived) << "the answer comes on the queue";
-  // ASSERT_TRUE leaves this helper but not the calling test, so callers still have to check the
-  // result themselves.
-  ASSERT_TRUE(world.StepUntil([&] { return loaded.arrived; }, 20)) << key;
+  EXPECT_FALSE(loaded->arrived) << "the answer comes on the queue";
+  return loaded;
+}
+
+// Starts a load and steps the world until it answers. Running out of frames is recorded as a failure
+// here but does not end the calling test, so callers assert `arrived` before they read the rest.
+std::shared_ptr<Loaded> Load(engine::testing::TestWorld& world, const std::string& key) {
+  auto loaded = StartLoad(key);
+  EXPECT_TRUE(world.StepUntil([&] { return loaded->arrived; }, kAnswerFrames))
+      << "no answer for '" << key << "' within " << kAnswerFrames << " frames";
+  return loaded;
 }
 
 TEST(ScriptGraphAssets, ReadsTheGraphWithTheScriptsItsUnitsNameAndRunsIt) {
@@ -86,15 +101,34 @@
   // "graph.greeting" and the script "greet" as "lua.greet".
   AddText(*provider, "graph.greeting", kGreetGraph);
   AddText(*provider, "lua.greet", kGreetScript);
-  Loaded loaded;
-  Load(world, "greeting", loaded);
-  ASSERT_TRUE(loaded.graph) << loaded.error;
-  world.Create("graph").AddComponent<ScriptMachine>().SetGraph(std::move(loaded.graph));
+  auto loaded = Load(world, "greeting");
+  ASSERT_TRUE(loaded->arrived);
+  ASSERT_TRUE(loaded->graph) << loaded->error;
+  world.Create("graph").AddComponent<ScriptMachine>().SetGraph(std::move(loaded->graph));
   world.Step();
   EXPECT_EQ(ApplicationVariables::Current().declarations.Get("greeted"), LuaValue("hello again"));
   // A unit that fails logs a line with this text, so its absence shows that both calls ran
   // through.
   EXPECT_FALSE(world.log().ContainsSubstring("Script graph"));
+}
+
+TEST(ScriptGraphAssets, AnAnswerNobodyWaitsForIsDropped) {
+  engine::testing::TestWorld world;
+  auto provider = InstallProvider();
+  AddText(*provider, "graph.greeting", kGreetGraph);
+  AddText(*provider, "lua.greet", kGreetScript);
+  // One load that succeeds and one that fails, so that a graph and an error both go unread.
+  for (const char* key : {"greeting", "missing"}) {
+    auto abandoned = StartLoad(key);
+    std::weak_ptr<Loaded> watched = abandoned;
+    abandoned.reset();
+    EXPECT_TRUE(watched.expired()) << key << ": the pending load must not own the result";
+  }
+  world.StepFrames(kAnswerFrames);
+  // The dropped answers leave the next load undisturbed.
+  auto loaded = Load(world, "greeting");
+  ASSERT_TRUE(loaded->arrived);
+  EXPECT_TRUE(loaded->graph) << loaded->error;
 }
 
 TEST(ScriptGraphAssets, AMissingOrBrokenAssetFailsNamingIt) {
@@ -116,15 +150,17 @@
                 "script": "../greet", "call": "Greet"}]})",
                 kGreetScript, "the script 'lua.../greet' did not load"},
        }) {
+    // Every case loads the same key, so a failure inside the helper needs the case's name.
+    SCOPED_TRACE(c.name);
     engine::testing::TestWorld world;
     auto provider = InstallProvider();
     if (c.graph) AddText(*provider, "graph.greeting", c.graph);
     if (c.script) AddText(*provider, "lua.greet", c.script);
-    Loaded loaded;
-    Load(world, "greeting", loaded);
-    ASSERT_FALSE(loaded.graph) << c.name;
-    // If no answer came at all, the error would be empty and this check would fail too.
-    EXPECT_NE(loaded.error.find(c.error), std::string::npos) << c.name << ": " << loaded.error;
+    auto loaded = Load(world, "greeting");
+    // Without an answer the graph is null too, which would pass for a failed load.
+    ASSERT_TRUE(loaded->arrived) << c.name;
+    ASSERT_FALSE(loaded->graph) << c.name;
+    EXPECT_NE(loaded->error.find(c.error), std::string::npos) << c.name << ": " << loaded->error;
   }
 }
 
